The file lock tests take every lock from inside the test process itself. Yet these locks exist to keep separate wickctl processes apart, and they promise that a killed process leaves no lock behind. No test has a second process hold a lock, and none lets a holder die, so a regression in either would go unnoticed. Please cover a holder in another process for the shared and exclusive pairs, for a blocked waiter, for upgrading a shared lock and for directory locks, including what happens once that holder is killed.

The opening comment states the method: holder and rival live in the same process and still shut each other out, because a flock lock belongs to an open file description. That is a sound way to test conflicts cheaply. It also means that the tests end a holder by calling `release()` or by letting the object go out of scope, so FileLock's own code always gets the chance to run.

What FileLock promises is wider than that. Its class comment speaks of locks between wickctl processes, and says that the kernel drops a lock when its holder dies, so a killed process never leaves one behind. Neither statement is exercised today. Suppose somebody replaced flock with a marker file that is deleted on release. Checks made inside one process could well keep passing, while a crash would leave every later run locked out.

The tests therefore need a holder that is a real process and that can be ended without warning. I add a small class, `HolderProcess`, which forks a child, runs a caller-supplied function there to take a lock, and waits until the child reports that it holds it. Its `kill()` sends SIGKILL and then reaps the child. SIGKILL matters because it cannot be caught, so no destructor and no handler in the child can release the lock on the way out.

Starting a separate helper program would be the other way to get a second process. It would need its own source file and a build rule, and the tests would have to find the binary at run time. A fork needs none of this, and it lets the child use the same `try_lock` helper as the parent. A gtest death test does not fit either, because it checks how a child ends, whereas here the parent has to try for the lock while the child is still alive.

Parent and child must agree on when the lock is held, and a sleep would make that depend on machine speed. I use a socket pair instead. The child writes one byte once its lock is valid, and the parent blocks in `read`. If the child fails to get the lock, it exits without writing, the parent's `read` returns 0, and `holding()` is false. The `ASSERT_TRUE(holder.holding())` then stops the test at the real cause. An expectation that fails inside the child is not recorded in the parent, so this check is what carries the failure across.

The same socket pair keeps a stray child from living on. After writing its byte, the child blocks in `read` on its own end. If the test process crashes, the parent's end is closed, the child's `read` returns 0 and the child exits. In the ordinary case the destructor of `HolderProcess` calls `kill()`, which covers a test that leaves early through a failed assertion.

Fork has one trap that matters for this subject. A child inherits the parent's open descriptors, and these refer to the same open file descriptions, which is exactly where a flock lock lives. If the parent held a lock at the moment of the fork, closing its descriptor would not end that lock while the child lived. So each child has to start while the test process holds no lock. The class comment says so, and in the upgrade test the child is started before `mine` is taken.

The child must also never return into the test body, because it would then destroy its copy of the `TempDir` and remove the directory under the parent. The child's part is therefore a `[[noreturn]]` function that ends in `_exit`. I mark it `noexcept` as well, so that an unexpected exception aborts the child instead of unwinding into gtest, which might go on to run the remaining tests a second time.

For the pairs of kinds, the existing loop already has the table of what is held, what is wanted and whether it is granted. After its last check, both the first lock and the temporary one are gone, so a child can be started safely there. With Shared held and Exclusive wanted, the loop today expects a refusal only from a holder in its own process. It will now also expect a refusal after 30 ms when a child holds the shared lock. With Shared against Shared, the request must be granted in both settings.

The blocked waiter gets its own test, because that is where a crash hurts most. A child holds the lock exclusively, and a second thread waits with `kUntilLetGo`. `wait_for(milliseconds(100))` must answer `timeout`, which shows that the waiter is not let in early. Then the child is killed and `waiter.get()` must hold a lock. The child is forked before the thread starts, so I avoid forking while that thread is running. The lock file itself stays in place throughout, so the only thing that can admit the waiter is the kernel dropping the lock.

The upgrade needs care over what it may assume. When `make_exclusive` runs out of time, its contract leaves the lock either shared again or gone. The new test therefore checks only the false result while the child holds its shared lock, and makes no claim about `mine` afterwards. Once the child is killed it takes a fresh shared lock, and from there `make_exclusive(milliseconds(30))` must succeed and `kind()` must be `Exclusive`.

Directory locks come from a separate function, `lock_directory`, so I do not want to infer their behaviour from the file case. The present checks there release the held lock through `held->release()` and lock again. The new test puts the holder in a child: a rival waiting 30 ms must get nothing, and after the kill a request with `kNoWait` must succeed. Asking without any wait is safe, since `waitpid` returns only after the child has ended and its descriptors are closed.

The opening comment has to change too, because it says without exception that holder and rival share a process. It will describe that as the usual arrangement and say when a forked child is used instead. The POSIX headers for signals, sockets and waiting join `<unistd.h>`. The checks already in place keep their meaning, and the extra running time should be small: short refusals of 30 ms, one pause of 100 ms and a few forks.

@@ -1,12 +1,16 @@
 /*
  * Exercises FileLock on real files and directories, with a new temporary directory for each test.
- * Holder and rival live in the same process and still shut each other out, since a flock lock
- * belongs to an open file description and not to a process. The usual course is to take one lock,
- * try a second against it, release the first and try again; a waiter that has to block runs on a
- * second thread.
+ * Most holders and rivals live in the same process and still shut each other out, since a flock
+ * lock belongs to an open file description and not to a process. The usual course is to take one
+ * lock, try a second against it, release the first and try again; a waiter that has to block runs
+ * on a second thread. Where the holder has to be another process, or has to die, a forked child
+ * takes the lock and is killed.
  */
 #include "core/file_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +38,63 @@
   EXPECT_TRUE(lock.ok()) << lock.error().to_string();
   return lock.ok() ? std::move(*lock) : std::nullopt;
 }
+
+// A child process that takes one lock and holds it until it is killed. Start it while this process
+// holds no lock: the child inherits open descriptors, and with them a share in their locks.
+class HolderProcess {
+ public:
+  // `take` runs in the child and returns the lock, or nullopt.
+  template <class Take>
+  explicit HolderProcess(Take take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      hold(take, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // One byte says that the lock is held; a child that did not get it exits without a word.
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~HolderProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the child got its lock.
+  bool holding() const { return holding_; }
+
+  // SIGKILL leaves the child no chance to release anything itself.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // All that the child does. It must not get back into the test, where it would remove the TempDir.
+  template <class Take>
+  [[noreturn]] static void hold(Take take, int end) noexcept {
+    std::optional<FileLock> lock = take();
+    char byte = 1;
+    if (lock && lock->valid() && ::write(end, &byte, 1) == 1) {
+      // Nothing is ever sent: the read ends only if the test process dies first.
+      while (::read(end, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
 
 TEST(FileLockTest, SharedLocksShareExclusiveOnesDoNot) {
   TempDir dir;
@@ -57,6 +118,10 @@
     EXPECT_EQ(try_lock(path, c.wanted, milliseconds(30)).has_value(), c.granted);
     held->release();
     EXPECT_TRUE(try_lock(path, c.wanted).has_value());
+    // The same pair once more, with the holder in a process of its own.
+    HolderProcess holder([&] { return try_lock(path, c.held); });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(try_lock(path, c.wanted, milliseconds(30)).has_value(), c.granted);
   }
 }
 
@@ -70,6 +135,19 @@
   auto waiter = std::async(std::launch::async, [&] { return try_lock(path, LockKind::Exclusive, kUntilLetGo); });
   EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
   held->release();
+  EXPECT_TRUE(waiter.get().has_value());
+}
+
+// A killed holder releases nothing and leaves the lock file where it is, so only the kernel can let
+// the waiter in.
+TEST(FileLockTest, AWaiterGetsTheLockWhenTheHolderIsKilled) {
+  TempDir dir;
+  const auto path = dir.path() / "lock";
+  HolderProcess holder([&] { return try_lock(path, LockKind::Exclusive); });
+  ASSERT_TRUE(holder.holding());
+  auto waiter = std::async(std::launch::async, [&] { return try_lock(path, LockKind::Exclusive, kUntilLetGo); });
+  EXPECT_EQ(waiter.wait_for(milliseconds(100)), std::future_status::timeout);
+  holder.kill();
   EXPECT_TRUE(waiter.get().has_value());
 }
 
@@ -112,6 +190,21 @@
   EXPECT_FALSE(try_lock(path, LockKind::Shared).has_value());
 }
 
+TEST(FileLockTest, ASharedLockInAnotherProcessHoldsUpTheUpgrade) {
+  TempDir dir;
+  const auto path = dir.path() / "lock";
+  HolderProcess other([&] { return try_lock(path, LockKind::Shared); });
+  ASSERT_TRUE(other.holding());
+  std::optional<FileLock> mine = try_lock(path, LockKind::Shared);
+  ASSERT_TRUE(mine);
+  EXPECT_FALSE(mine->make_exclusive(milliseconds(30)));
+  other.kill();
+  // The failed upgrade may have cost the shared lock, so the second try starts from a new one.
+  mine = try_lock(path, LockKind::Shared);
+  ASSERT_TRUE(mine && mine->make_exclusive(milliseconds(30)));
+  EXPECT_EQ(mine->kind(), LockKind::Exclusive);
+}
+
 TEST(FileLockTest, ReadOnlyPlaces) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   TempDir dir;
@@ -139,5 +232,14 @@
   EXPECT_FALSE(FileLock::lock_directory(dir.path() / "missing", kNoWait).has_value());
 }
 
+TEST(FileLockTest, AKilledProcessLeavesNoDirectoryLocked) {
+  TempDir dir;
+  HolderProcess holder([&] { return FileLock::lock_directory(dir.path(), kNoWait); });
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(FileLock::lock_directory(dir.path(), milliseconds(30)).has_value());
+  holder.kill();
+  EXPECT_TRUE(FileLock::lock_directory(dir.path(), kNoWait).has_value());
+}
+
 }  // namespace
 }  // namespace wick
